The square can be steered about the screen, but it leaves no mark: wherever it has been goes back to the plain backdrop, and holding A or B has no effect on the picture. Let the example draw. While A is held, the square should leave a trail in a second colour. While B is held, it should rub out the trail it stands on. With neither held, it should pass over a trail and leave it as it was. Steering, START and the console output should stay as they are. This gives the example something to show in mode 3 beyond one moving block.

Each pass of the loop in `main` erases the square by calling `square(x, y, backdrop)` at its current position, adjusts `x` and `y` from the direction keys, and draws it again in `colour`. Erasing with a constant is correct only as long as everything under the square is backdrop. `KEY_A` already has a value in the key enum, but the key tests in the loop look at START and the four directions, so holding A moves nothing and paints nothing. B has no constant there at all, although the names array in `print_keys` lists both.

The trail itself is easy to paint. If A is held, the old position can be filled with a trail colour instead of the backdrop before the square moves on. The difficulty comes afterwards, when A is released and the square crosses what it has painted. The present erase would then cut a grey path through the trail, because it does not know what the square was covering. The feature therefore needs a memory of the covered pixels as well as a second colour.

I keep that memory in a buffer of `SIDE * SIDE` halfwords. One helper copies the screen into it just before the square is drawn, and another copies it back when the square leaves. A map of painted pixels for the whole screen would also work, but it would need an entry for each of `WIDTH * HEIGHT` positions and a second place to keep in step with the screen. In mode 3 the bitmap can be read back directly, so the screen can serve as the record of what is painted, and only the part hidden by the square has to be held elsewhere.

The loop then has three ways to leave the old position. With A held it fills the position with the trail colour, with B held it fills it with `backdrop`, and otherwise it puts the covered pixels back. The steps that change `x` and `y` stay as they are. After them, the pixels at the new position are saved, and then the square is drawn. The order matters: saving after the draw would record the square's own yellow and smear it across the screen on the next pass. The same save is needed once before the loop, ahead of the first draw, so that the first pass has valid pixels to put back.

Take the square at (16, 16) with A and RIGHT held for one frame. Today columns 16 to 31 are filled with `backdrop`, `x` becomes 17, and yellow covers columns 17 to 32, so column 16 ends up grey. With the change, columns 16 to 31 are filled with blue, `x` becomes 17, and the buffer records blue for columns 17 to 31 and grey for column 32. Yellow then covers columns 17 to 32, and column 16 stays blue.

Now release A and hold LEFT for two frames. On the first, the buffer goes back, `x` returns to 16, and the saved pixels are blue throughout. On the second, those blue pixels go back, `x` becomes 15, and yellow covers columns 15 to 30, which leaves column 31 blue. The trail survives the crossing. With the present erase, column 31 would turn grey at that point.

Some combinations need a decision. If A and B are held together, A is tested first, so the square paints. If A is held without a direction, the square paints the spot where it stands, and this shows once it moves away. START still breaks out of the loop before any of this, so a frame with START held leaves no trail. The bounds tests keep `x` between 0 and `WIDTH - SIDE` and `y` between 0 and `HEIGHT - SIDE`, so the new reads stay on the same pixels that `square` writes.

The cost is one extra copy of 256 pixels in each pass, which is probably small beside the time available in a frame. When neither A nor B is ever held, the buffer always contains backdrop, so putting it back produces the same picture as today's erase. The call to `print_keys` and the condition on it stay untouched, so A and B are still reported on the console as before.

A test should compare screen pixels rather than console text. It should check that column 16 is blue after the A and RIGHT frame above, that column 31 is still blue after the two LEFT frames, and that moving across a painted area with B held leaves backdrop behind. A run that uses the direction keys alone should also end with one yellow square on a plain grey screen.

@@ -1,5 +1,7 @@
 /* Moves a square about the screen (mode 3), one step a frame, steered by the
- * keys held. The program sleeps between frames in the firmware's
+ * keys held. While A is held it leaves a trail in a second colour, and while
+ * B is held it rubs out the trail it stands on; otherwise it passes over a
+ * trail without marking it. The program sleeps between frames in the firmware's
  * VBlankIntrWait; its V-blank interrupt handler counts the frames. It prints
  * the keys on the PC's console whenever they change, and after 120 frames (or
  * when START is pressed) where the square has got to. */
@@ -20,7 +22,8 @@
 #define SCREEN ((volatile uint16_t *)0x06000000)
 
 enum { WIDTH = 240, HEIGHT = 160, SIDE = 16, FRAMES = 120 };
-enum { KEY_A = 1 << 0, KEY_START = 1 << 3, KEY_RIGHT = 1 << 4, KEY_LEFT = 1 << 5, KEY_UP = 1 << 6, KEY_DOWN = 1 << 7 };
+enum { KEY_A = 1 << 0, KEY_B = 1 << 1, KEY_START = 1 << 3 };
+enum { KEY_RIGHT = 1 << 4, KEY_LEFT = 1 << 5, KEY_UP = 1 << 6, KEY_DOWN = 1 << 7 };
 enum { IRQ_VBLANK = 1 << 0, DISPSTAT_VBLANK_IRQ = 1 << 3 };
 
 static volatile uint32_t frames;
@@ -39,6 +42,23 @@
     for (int column = 0; column < SIDE; ++column) SCREEN[(y + row) * WIDTH + x + column] = colour;
 }
 
+/* The pixels under the square, row by row. Mode 3 has a single bitmap, so
+ * drawing the square overwrites them: they are kept here before it is drawn,
+ * and put back when it moves on. */
+static uint16_t covered[SIDE * SIDE];
+
+static void keep_covered(int x, int y) {
+  for (int row = 0; row < SIDE; ++row)
+    for (int column = 0; column < SIDE; ++column)
+      covered[row * SIDE + column] = SCREEN[(y + row) * WIDTH + x + column];
+}
+
+static void put_back_covered(int x, int y) {
+  for (int row = 0; row < SIDE; ++row)
+    for (int column = 0; column < SIDE; ++column)
+      SCREEN[(y + row) * WIDTH + x + column] = covered[row * SIDE + column];
+}
+
 static void print_keys(uint16_t held) {
   static const char *const names[10] = {"A", "B", "SELECT", "START", "RIGHT", "LEFT", "UP", "DOWN", "R", "L"};
   printf("keys:");
@@ -49,7 +69,7 @@
 }
 
 int main(void) {
-  const uint16_t backdrop = 0x2108, colour = 0x03FF; /* dark grey, yellow */
+  const uint16_t backdrop = 0x2108, colour = 0x03FF, trail = 0x7C00; /* dark grey, yellow, blue */
   for (int i = 0; i < WIDTH * HEIGHT; ++i) SCREEN[i] = backdrop;
   DISPCNT = 0x0403; /* mode 3, the bitmap on */
   IRQ_HANDLER = on_interrupt;
@@ -59,6 +79,7 @@
 
   int x = 16, y = 16;
   uint16_t shown = 0;
+  keep_covered(x, y);
   square(x, y, colour);
   while (frames < FRAMES) {
     wait_for_frame();
@@ -66,11 +87,18 @@
     if (held != shown) print_keys(held);
     shown = held;
     if (held & KEY_START) break;
-    square(x, y, backdrop);
+    /* What the square leaves behind where it stood; A wins over B. */
+    if (held & KEY_A)
+      square(x, y, trail);
+    else if (held & KEY_B)
+      square(x, y, backdrop);
+    else
+      put_back_covered(x, y);
     if ((held & KEY_RIGHT) && x < WIDTH - SIDE) x++;
     if ((held & KEY_LEFT) && x > 0) x--;
     if ((held & KEY_DOWN) && y < HEIGHT - SIDE) y++;
     if ((held & KEY_UP) && y > 0) y--;
+    keep_covered(x, y); /* before the square is drawn over them */
     square(x, y, colour);
   }
   IME = 0;
